When a save or its read-back fails on an emulator's save state, the reason says too little. If the file has changed since the open, the reason only says that it is no longer the save state that was opened, not what it has become. If the read-back does not match, nothing says how it differs. If the state cannot be put back into its containers, they are not named. Please extend these three reasons with what was found, so that a user can tell a damaged file from a replaced one. The existing wording should stay as the start of each reason, and messages given at the open should not change.

Three places in `EmulatorContainer` give a reason through `fail()`, and each holds more information than it passes on. In `decodeNow()` the condition covers three situations: the result is not a `Decoded` at all, its framing has a different number of layers, or its emulator is another one. All three end in the same sentence, that the file is no longer the save state that was opened. The user learns that something changed, but not whether the file is damaged, empty or simply saved in another form.

The read-back has the same weakness. `readStored()` compares `*stored` with `decoded_` and, when they differ, reports only that the file read back is not the save state that was written. One wrong byte in the work memory and a completely different snapshot give identical text. Those two cases call for different reactions, because the second one probably means that an emulator wrote the file between the flush and the check.

In the flush, a failed `encodeSaveState` reports that the save state could not be put back into its containers, without naming them. The codec returns nothing either when the data no longer fits its containers or when zlib fails, so the list of containers is the most useful fact at that point. `next.describe()` already produces it, and `next` is still intact there because it is only moved into `decoded_` after the file has been replaced.

The open already does better. `openEmulatorContainer` returns `refused->what` for a refused file and wraps `corrupt->reason` as a damaged save state. `decodeNow()` gets the same variant from the decoder and discards those details. I therefore move that wording into one helper, `nameUneditable`, and let both places use it. It returns an empty optional for a `Decoded` or a `NotRecognised`, so the open still falls through to `ZsnesContainer` for a file that the codecs do not know, and its two messages are character for character what they are now.

On top of it, `nameChange` takes the save state held so far and the new decode result. If the new result is a `Decoded` from the same emulator, only the number of layers can have triggered the failure, so naming the emulator again would tell the user nothing. In that case the text sets the two `describe()` strings against each other. If the emulator is another one, the text names it and adds the description in parentheses. A refused or corrupt result uses the shared wording, and anything unrecognised is called a file of another kind.

An empty file deserves its own words. It is a plausible state to meet while another program is rewriting the file, and "a file of another kind" would be misleading for it. The decode result does not carry the length, but `decodeNow()` still has `raw` at hand, so I check `raw->empty()` there. That keeps `nameChange` free of a parameter that only one case would need.

For the read-back, `nameDifference` goes from the outside in. If the framing differs and the descriptions differ too, it quotes both. If the framing differs but the descriptions are equal, for example because an rzip chunk size changed, it says that what the containers hold around the core data differs. After that it compares the length of the core data and then the position of the work memory. Bytes are only compared once both of these agree, because an index would otherwise not mean the same thing on both sides.

The byte comparison counts differences inside and outside the work memory separately, and it remembers the first address inside. This split matters because the fields live in the work memory, so a difference there may concern a value that was just saved, while differences outside it point to the rest of the state. The address is relative to the start of the work memory and printed as five hexadecimal digits, which is enough for 131072 bytes. I use `std::snprintf` for that, hence the new `<cstdio>` include.

Take a bare snapshot stream that is opened, after which the file is replaced by the same stream compressed with gzip. The framing goes from zero layers to one while the emulator stays the same. At present the reason ends with "save state that was opened". With the new lines it continues with "; it held", the old description, "and now holds" and the new description, which should start with "gzip". If the file is instead cut off so that the decoder reports "the rzip chunk 3 runs past the end of the file", the ending becomes "; it is now a damaged save state (the rzip chunk 3 runs past the end of the file)".

For the read-back, take a stored state with the same framing and layout as the written one, but with a different byte at work memory address 0xF36 and three different bytes elsewhere in the core data. Today the reason is "the file read back is not the save state that was written". The new one adds "; differing bytes: 1 in the work memory (the first at address 0x00F36), 3 outside it". The wording puts the counts after a fixed label, so it needs no separate singular and plural forms.

I considered storing a structured cause beside `failure_` and leaving the formatting to whoever displays it. That would need a wider `Container` interface, whereas the detail is text for a person to read. I also keep each present sentence unchanged as the beginning and append after a semicolon, or in parentheses for the containers. Code that looks for the old sentence within the reason keeps working. Code that compares the whole string would notice the difference, which is inherent in the request.

The conditions that decide whether something fails stay as they are. In particular, `decodeNow()` keeps comparing the number of layers and not their kinds, since making that stricter would reject files that are accepted today. The handling of `errno` is also preserved: the read-back text is built before `fail()` runs, and `errno = EIO` is still assigned after it. During a save and its read-back the helpers run only on the failing paths, so a successful save does no extra work, and the byte loop is a single pass over the core data.

One branch is mainly a safeguard. `Decoded`'s equality covers the framing, the core data and the places in it, so two states could in principle compare unequal although none of the specific checks finds a reason. `nameDifference` then says that the core data is laid out differently, which is also the answer when `wramOffset` differs. That way the function always returns a usable phrase and never claims zero differing bytes.

Tests should open a state through a fake `StoredFile`, change its contents, and check `failure()` after a flush with a pending write. The useful cases are an empty file, a damaged one, one from another emulator and one with an added gzip layer. For the read-back, a single changed work memory byte should pin the count and the address, and a change outside it should leave the address out. Each case should also confirm that the reason starts with the old sentence and that `errno` is `EIO` after a mismatch. Refused and damaged files at the open should give the same messages as before.

@@ -4,6 +4,7 @@
 #include "savestate/WorkMemory.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
 #include <optional>
@@ -58,6 +59,74 @@
     auto result = formats::decodeSaveState(raw);
     kept = Kept{raw, result};
     return result;
+}
+
+// What a file the editors cannot edit is, for a message; nullopt for one they
+// can, and for one the codecs do not know.
+std::optional<std::string> nameUneditable(const formats::DecodeResult& result)
+{
+    if (const auto* refused = std::get_if<formats::Refused>(&result)) return refused->what;
+    if (const auto* corrupt = std::get_if<formats::Corrupt>(&result)) {
+        return "a damaged save state (" + corrupt->reason + ")";
+    }
+    return std::nullopt;
+}
+
+// What became of a file that is no longer the save state `opened`, for the
+// message that says so.
+std::string nameChange(const formats::Decoded& opened, const formats::DecodeResult& now)
+{
+    if (const auto* decoded = std::get_if<formats::Decoded>(&now)) {
+        // The same emulator's: the containers are what changed.
+        if (decoded->emulator() == opened.emulator()) {
+            return "it held " + opened.describe() + " and now holds " + decoded->describe();
+        }
+        return "it is now a " + decoded->emulator() + " save state (" + decoded->describe() + ")";
+    }
+    if (const auto what = nameUneditable(now)) return "it is now " + *what;
+    return "it is now a file of another kind";
+}
+
+// How the save state read back differs from the one written, outside in: the
+// containers, the core data's size and layout, then its bytes.
+std::string nameDifference(const formats::Decoded& written, const formats::Decoded& stored)
+{
+    if (stored.framing != written.framing) {
+        const std::string wanted = written.describe();
+        const std::string found = stored.describe();
+        if (found != wanted) return "it holds " + found + " where " + wanted + " was written";
+        return "what its containers hold around the core data differs";
+    }
+    const auto wanted = written.coreData();
+    const auto found = stored.coreData();
+    if (found.size() != wanted.size()) {
+        return "its core data is " + std::to_string(found.size()) + " bytes long, not " +
+               std::to_string(wanted.size());
+    }
+    if (stored.wramOffset == written.wramOffset) {
+        std::size_t inside = 0;
+        std::size_t outside = 0;
+        std::size_t first = 0;  // work memory address of the first one inside
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            if (found[at] == wanted[at]) continue;
+            if (at < written.wramOffset || at - written.wramOffset >= formats::kWramSize) {
+                ++outside;
+                continue;
+            }
+            if (inside == 0) first = at - written.wramOffset;
+            ++inside;
+        }
+        if (inside != 0 || outside != 0) {
+            std::string text = "differing bytes: " + std::to_string(inside) + " in the work memory";
+            if (inside != 0) {
+                char address[16];
+                std::snprintf(address, sizeof address, "0x%05X", static_cast<unsigned>(first));
+                text += " (the first at address " + std::string(address) + ")";
+            }
+            return text + ", " + std::to_string(outside) + " outside it";
+        }
+    }
+    return "its core data is laid out differently";
 }
 
 class EmulatorContainer final : public Container {
@@ -109,7 +178,9 @@
         auto wram = next.wram();
         for (const auto& byte : written_) wram[byte.address] = byte.value;
         const auto encoded = formats::encodeSaveState(next);
-        if (!encoded) return fail("the save state could not be put back into its containers");
+        if (!encoded) {
+            return fail("the save state could not be put back into its containers (" + next.describe() + ")");
+        }
         if (!file_->replaceContents(*encoded)) return false;
         decoded_ = std::move(next);
         written_.clear();
@@ -124,7 +195,7 @@
         const auto stored = decodeNow();
         if (!stored) return false;
         if (*stored != decoded_) {
-            fail("the file read back is not the save state that was written");
+            fail("the file read back is not the save state that was written; " + nameDifference(decoded_, *stored));
             errno = EIO;
             return false;
         }
@@ -174,7 +245,9 @@
         auto* decoded = std::get_if<formats::Decoded>(&result);
         if (decoded == nullptr || decoded->framing.size() != decoded_.framing.size() ||
             decoded->emulator() != emulator_) {
-            fail("the file is no longer the " + emulator_ + " save state that was opened");
+            // An empty file is probably one being written anew just now.
+            fail("the file is no longer the " + emulator_ + " save state that was opened; " +
+                 (raw->empty() ? "it is now empty" : nameChange(decoded_, result)));
             return std::nullopt;
         }
         return std::move(*decoded);
@@ -203,10 +276,7 @@
     if (auto* decoded = std::get_if<formats::Decoded>(&result)) {
         return {std::make_unique<EmulatorContainer>(std::move(file), std::move(*decoded)), {}};
     }
-    if (const auto* refused = std::get_if<formats::Refused>(&result)) return {nullptr, refused->what};
-    if (const auto* corrupt = std::get_if<formats::Corrupt>(&result)) {
-        return {nullptr, "a damaged save state (" + corrupt->reason + ")"};
-    }
+    if (auto what = nameUneditable(result)) return {nullptr, std::move(*what)};
     return {std::make_unique<ZsnesContainer>(std::move(file)), {}};
 }
 
